The NDX writer tests say little about PERSONAL.NDX: they check its size but not its contents, and they never try the case where the file cannot be created. They also write records in ascending order only, so a writer that ignored the position and appended would still pass. No test has both indexes open at once, asks the writer whether an index is open, or shows that records stay off the disk until the file is closed. Please add checks for these cases, because mail readers depend on the exact bytes in both index files.

The check on PERSONAL.NDX at the end of the positions test compares only `size()` with `5u`. Any five bytes satisfy it, including five zeros or a record with the wrong conference byte. The line above it compares the whole content of 300.NDX, so the personal index gets a weaker check than the conference index, although both hold the same 5-byte records. I want both compared byte for byte.

The expected content follows from the test itself. The shared record still holds block 4.0 and conference byte 0x2C when PERSONAL.NDX is written, because nothing refills it after 300.NDX. The right content is therefore `00 00 00 83 2C`, the same as in 300.NDX. If the personal path wrote five zero bytes, the present check would pass, whereas the full comparison fails. It also implies the size, so no existing check is lost.

The second weakness is the loop that writes conference 7 with `k` running from 1 to 3. In that order, writing at position `k` and appending give the same file, so the argument could be ignored without any failure. I add a case that writes block 3.0 at position 2 first and then block 2.0 at position 1. A writer that honours the position leaves `00 00 00 82 07` followed by `00 00 40 82 07`, while one that appends leaves those two records the other way round. The header promises that a record is written at position k, counted from 1, so this expectation rests on the documented contract. I fill both positions before closing and do not test a gap, because the header does not say what a skipped position contains.

The third case has both indexes open together. The writer keeps separate state for each, and the packet builder probably has both open while it goes through a conference. I write blocks 2.0 and 3.0 to the conference index at positions 1 and 2, and only the second record to the personal index, at position 1. The two files then have different lengths and different first records, so a mix-up between them shows. Closing the conference index first also lets me check that `conference_open()` turns false while `personal_open()` stays true.

The same case is the right place to pin down when the bytes reach disk. The opening comment of the file already says this happens at closing, and the header explains that records stay in memory so that one locked transfer replaces a lock, a write and an unlock per message. I read both files before either is closed and expect them to be empty, then read them again after closing and expect their full contents. Since one test now reads before closing, the opening comment has to mention it, or its description of the writer tests would be false.

The failure test covers only the conference file, through a directory named 001.NDX. I add a counterpart with a directory named PERSONAL.NDX and expect exit code 1 from `ndx_open_personal()`. The header says every failure is told to the caller, so I also expect that something is sent on the line. I do not pin the wording: the conference text is fixed in the existing test, but the personal text would be a guess on my part.

Several tests now need to set the block and the conference byte before a write, so I put the two assignments into a small helper, `fill_record`. It masks the conference with 0xFF, as the index stores only the low byte. The existing loop uses it too. For conference 7 the mask changes nothing, so the loop still writes blocks 2.0, 3.0 and 4.0 with byte 7. I considered a decoder that turns an index file into a list of records, but exact byte strings are already the style here, and they also catch errors that a decoder might share with the writer.

Only the tests change, and the writer keeps its behaviour. The one expectation that leans on how records are buffered is that both files are empty before closing, and the comment in the header that records are kept in memory until the file is closed covers it.

@@ -2,7 +2,7 @@
  * Checks how index numbers are encoded and where records land in the NDX files. The conversion
  * tests compare exact bytes or decode them back through mbf_value; the writer tests fill the
  * shared record, write it by position and read the files after closing, since the bytes reach disk
- * only then.
+ * only then. One test also reads them before closing, to show that they are still empty.
  */
 #include "qwk/ndx.h"
 
@@ -24,6 +24,12 @@
   std::uint8_t m[4];
   mbf_from_double(m, v);
   return {reinterpret_cast<const char *>(m), 4};
+}
+
+// Fills the writer's shared record; the index keeps only the conference's low byte.
+void fill_record(NdxWriter &ndx, double block, std::int32_t conference) {
+  mbf_from_double(ndx.record.block, block);
+  ndx.record.conference = static_cast<std::uint8_t>(conference & 0xFF);
 }
 
 TEST(MbfFromDouble, KnownValues) {
@@ -64,8 +70,7 @@
   NdxWriter ndx(*rig.ctx);
   ndx.ndx_open_conference(7);
   for (int k = 1; k <= 3; ++k) {
-    mbf_from_double(ndx.record.block, 1.0 + k);
-    ndx.record.conference = 7;
+    fill_record(ndx, 1.0 + k, 7);
     ndx.ndx_write_conference(k);
   }
   ndx.ndx_close_conference();
@@ -82,7 +87,46 @@
   EXPECT_EQ(read_file(rig.in_work("007.NDX")),
             std::string("\x00\x00\x00\x82\x07\x00\x00\x40\x82\x07\x00\x00\x00\x83\x07", 15));
   EXPECT_EQ(read_file(rig.in_work("300.NDX")), std::string("\x00\x00\x00\x83\x2C", 5));
-  EXPECT_EQ(read_file(rig.in_work("PERSONAL.NDX")).size(), 5u);
+  // The record was not refilled after 300.NDX, so the personal index holds the same bytes.
+  EXPECT_EQ(read_file(rig.in_work("PERSONAL.NDX")), std::string("\x00\x00\x00\x83\x2C", 5));
+}
+
+// Written in descending order, so that appending would give a different file.
+TEST(NdxWriter, PositionDecidesWhereARecordLands) {
+  QwkRig rig;
+  NdxWriter ndx(*rig.ctx);
+  ndx.ndx_open_conference(7);
+  fill_record(ndx, 3.0, 7);
+  ndx.ndx_write_conference(2);
+  fill_record(ndx, 2.0, 7);
+  ndx.ndx_write_conference(1);
+  ndx.ndx_close_conference();
+  EXPECT_EQ(read_file(rig.in_work("007.NDX")), std::string("\x00\x00\x00\x82\x07\x00\x00\x40\x82\x07", 10));
+}
+
+TEST(NdxWriter, BothIndexesOpenTogetherStayApart) {
+  QwkRig rig;
+  NdxWriter ndx(*rig.ctx);
+  EXPECT_FALSE(ndx.conference_open());
+  EXPECT_FALSE(ndx.personal_open());
+  ndx.ndx_open_conference(7);
+  ndx.ndx_open_personal();
+  fill_record(ndx, 2.0, 7);
+  ndx.ndx_write_conference(1);
+  // Only the second record goes into both files, at a different position in each.
+  fill_record(ndx, 3.0, 7);
+  ndx.ndx_write_conference(2);
+  ndx.ndx_write_personal(1);
+  EXPECT_EQ(read_file(rig.in_work("007.NDX")), "");
+  EXPECT_EQ(read_file(rig.in_work("PERSONAL.NDX")), "");
+
+  ndx.ndx_close_conference();
+  EXPECT_FALSE(ndx.conference_open());
+  EXPECT_TRUE(ndx.personal_open());
+  ndx.ndx_close_personal();
+  EXPECT_FALSE(ndx.personal_open());
+  EXPECT_EQ(read_file(rig.in_work("007.NDX")), std::string("\x00\x00\x00\x82\x07\x00\x00\x40\x82\x07", 10));
+  EXPECT_EQ(read_file(rig.in_work("PERSONAL.NDX")), std::string("\x00\x00\x40\x82\x07", 5));
 }
 
 TEST(NdxWriter, FileThatCannotBeCreatedEndsTheProgram) {
@@ -95,5 +139,14 @@
   EXPECT_NE(line.sent.find("Unable to open: Conference NDX file"), std::string::npos);
 }
 
+TEST(NdxWriter, PersonalFileThatCannotBeCreatedEndsTheProgram) {
+  QwkRig rig;
+  std::filesystem::create_directory(rig.in_work("PERSONAL.NDX"));
+  NdxWriter ndx(*rig.ctx);
+  auto &line = rig.rig.go_remote();
+  EXPECT_EQ(rig.rig.exit_code_of([&] { ndx.ndx_open_personal(); }), 1);
+  EXPECT_FALSE(line.sent.empty());
+}
+
 }  // namespace
 }  // namespace satchel::qwk
